Tidy up how the macro run check menu states its own facts. Its layout is a set of separate literals, although most of them follow from others or from the size of the macro command window. Changing the list width or that window's size therefore means finding and correcting several numbers by hand. The refused state is likewise written as a bare -1 and then recognised by sign tests in two opposite forms. Each of these facts should be stated once in this source file. Positions, sizes and behaviour, including those of a refused menu, must stay exactly as they are.

The constants at the top of the anonymous namespace look independent, but they are not. kMacroRunCheckQuestionX and kMacroRunCheckListX are both 200 because the list shares the question's left edge. kMacroRunCheckListY is 60 because the question starts at 12 and is 48 high. kWindowsX is 360 because the list starts at 200 and is 160 wide. Nothing in the code says so, and a reader has to do the sums to notice that the layout is a question with a list and a column of windows under it.

Two more numbers come from another class. CMacroFunctionWindow declares kWidth as 500 and kHeight as 115. The pitch of 115 is that height, so the command windows stack without a gap, and the question width of 660 is the list's 160 plus that 500. If the command window were made 120 high, the present pitch would let each window overlap the next by 5 pixels, and the compiler would have no reason to complain.

The refused state has a similar problem on a smaller scale. DecodeRunCheckMacro returns a literal -1, and the constructor, Update and Draw then test macro_ < 0 while Close tests macro_ >= 0. The sign test is correct, but it describes a range of values when there is exactly one value to recognise. The reader has to connect the four tests with the -1 through the file's opening comment.

I keep as literals only the numbers that are real choices: the left edge, the question's top and height, and the list's width. The question's width, the list's top and the windows' left edge become constant expressions built from those and from CMacroFunctionWindow::kWidth. The header of this menu already includes the command window's header, so no new include is needed. A single name for the left edge replaces the two constants that both held 200. I leave kWindowsX and the remaining names alone, because renaming them would not make anything clearer.

The top of each command window moves into a small constexpr function beside the constants, so the whole layout can be read in one place. The constructor's loop then needs the command number as a std::int32_t twice, once for SetupFunction and once for the position. I convert k once and reuse the result instead of repeating the cast. The worked sum in the loop's comment goes away, since the function states the rule, but the remark that a window points into the record stays because that is a fact about ownership and not about layout.

Worked through for command 2, the present code computes 60 + 115 * 2 = 290 and places the window at (360, 290). The new code computes a list top of 12 + 48 = 60, adds 115 * 2 and gets 290 again, with a left edge of 200 + 160 = 360. The question still receives 200, 12, 660 and 48, and the list still receives 200, 60 and 160. The difference shows only when a choice changes. With a list width of 180, the present windows would stay at 360 and cover the list's last 20 pixels, whereas the new ones move to 380 and the question widens to 680.

For the refused state I name the value and compare against it with == and !=. This is equivalent as long as macro_ holds either an index that IsMacroIndex accepts or the value for a refusal, and the initialiser through DecodeRunCheckMacro guarantees that. The menu's header documents 0..9 as the valid macros, so a parameter of 3 gives 3 and a parameter of 12 gives -1, both now and afterwards. The value itself must remain -1, because macro() returns it to callers and the header uses the same number as the member's default.

I considered dropping the guard in Close altogether, so that a refused menu would close its windows too. That would run CPlaneWindow's closing step on windows that were never set up. It is probably harmless, but it is a change in behaviour and not a simplification, so the guard stays. I only add braces, because a for loop under an unbraced if is easy to misread. The order of the window closes and the base Close is untouched.

A test should pin the visible results and not the constants. For a valid macro, window(0) to window(5) should stand at x 360 with tops 60, 175, 290, 405, 520 and 635. For a refused parameter such as -1 or 10, macro() should be -1 and Update should return false. All of these hold under the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,8 @@
  * Asks whether to start one macro and, on yes, starts it, with the macro's commands drawn beside
  * the answers. The constructor opens the answer list and points each window at a command in the
  * game record; the chosen answer arrives in Decide, which closes the menu either way. A refused
- * parameter leaves macro_ at -1, and Update, Draw and Close test that first because the question,
- * list and windows were never set up.
+ * parameter leaves macro_ at kMacroRunCheckRefused, and Update, Draw and Close test that first
+ * because the question, list and windows were never set up.
  */
 #include "menus/macros/MacroRunCheckMenu.h"
 
@@ -16,33 +16,48 @@
 
 namespace {
 
-constexpr std::int32_t kMacroRunCheckQuestionX = 200, kMacroRunCheckQuestionY = 12, kMacroRunCheckQuestionWidth = 660, kMacroRunCheckQuestionHeight = 48;
-constexpr std::int32_t kMacroRunCheckListX = 200, kMacroRunCheckListY = 60, kMacroRunCheckListWidth = 160;
-constexpr std::int32_t kWindowsX = 360, kMacroRunCheckWindowPitch = 115;
+// The chosen numbers: the left edge that the question and the answer list share, the question's
+// top and height, and the list's width.
+constexpr std::int32_t kMacroRunCheckX = 200, kMacroRunCheckQuestionY = 12;
+constexpr std::int32_t kMacroRunCheckQuestionHeight = 48, kMacroRunCheckListWidth = 160;
+// The rest follows from them: the list and the column of command windows stand side by side
+// right under the question, which spans both.
+constexpr std::int32_t kMacroRunCheckQuestionWidth = kMacroRunCheckListWidth + CMacroFunctionWindow::kWidth;
+constexpr std::int32_t kMacroRunCheckListY = kMacroRunCheckQuestionY + kMacroRunCheckQuestionHeight;
+constexpr std::int32_t kWindowsX = kMacroRunCheckX + kMacroRunCheckListWidth;
 
-std::int32_t DecodeRunCheckMacro(std::int32_t param) { return IsMacroIndex(param) ? param : -1; }
+// The top of a command's window: the windows stack without a gap from the list's top.
+constexpr std::int32_t MacroRunCheckWindowY(std::int32_t number) {
+    return kMacroRunCheckListY + CMacroFunctionWindow::kHeight * number;
+}
+
+// What macro_ holds after a refused parameter.
+constexpr std::int32_t kMacroRunCheckRefused = -1;
+
+std::int32_t DecodeRunCheckMacro(std::int32_t param) {
+    return IsMacroIndex(param) ? param : kMacroRunCheckRefused;
+}
 
 }  // namespace
 
 CMacroRunCheckMenu::CMacroRunCheckMenu(std::int32_t param) : macro_(DecodeRunCheckMacro(param)) {
-    if (macro_ < 0) {
+    if (macro_ == kMacroRunCheckRefused) {
         RefuseMenuParameter(*this);
         return;
     }
-    question_.Setup(kMacroRunCheckQuestionX, kMacroRunCheckQuestionY, kMacroRunCheckQuestionWidth, kMacroRunCheckQuestionHeight);
-    OpenYesNoList(list_, kMacroRunCheckListX, kMacroRunCheckListY, kMacroRunCheckListWidth);
+    question_.Setup(kMacroRunCheckX, kMacroRunCheckQuestionY, kMacroRunCheckQuestionWidth, kMacroRunCheckQuestionHeight);
+    OpenYesNoList(list_, kMacroRunCheckX, kMacroRunCheckListY, kMacroRunCheckListWidth);
     list_.showSelection = 1;
     CMacro& shown = g_GameRecord.macros[static_cast<std::size_t>(macro_)];
     for (std::size_t k = 0; k < windows_.size(); ++k) {
-        const auto y = kMacroRunCheckListY + kMacroRunCheckWindowPitch * static_cast<std::int32_t>(k);
-        // Each window holds a pointer into the record, not a copy. The tops step by 115 from the
-        // list's top: command 2 stands at 60 + 230 = 290.
-        windows_[k].SetupFunction(static_cast<std::int32_t>(k), kWindowsX, y, &shown.functions[k]);
+        const auto number = static_cast<std::int32_t>(k);
+        // Each window holds a pointer into the record, not a copy.
+        windows_[k].SetupFunction(number, kWindowsX, MacroRunCheckWindowY(number), &shown.functions[k]);
     }
 }
 
 bool CMacroRunCheckMenu::Update() {
-    if (macro_ < 0) {
+    if (macro_ == kMacroRunCheckRefused) {
         // A refused menu still gets the basic update, but skips the question's own, whose list was
         // never opened.
         CMenuData::Update();
@@ -70,14 +85,15 @@
 const char* CMacroRunCheckMenu::QuestionText() const { return "このマクロを起動しますか？"; }
 
 void CMacroRunCheckMenu::Draw() {
-    if (macro_ < 0) return;
+    if (macro_ == kMacroRunCheckRefused) return;
     CQuestionListMenu::Draw();
     for (CMacroFunctionWindow& window : windows_) window.Draw(0);
 }
 
 void CMacroRunCheckMenu::Close() {
-    if (macro_ >= 0)
+    if (macro_ != kMacroRunCheckRefused) {
         for (CMacroFunctionWindow& window : windows_) window.Close();
+    }
     CQuestionListMenu::Close();
 }
 
